ToBinary needs more work memory than its result justifies, and it can fail after it has already filled the caller's buffer. Without a caller's buffer it holds an image-sized scratch block and the final output copy at the same time. With one, the caller's bytes are overwritten before the output copy is allocated, so a refused allocation returns 0 over a changed buffer. Please have a conversion hold one image block, of exactly the final size, and leave the caller's buffer untouched whenever it returns 0. The binary format must stay the same.

ToBinary currently works in one pass. When no buffer is passed, it allocates a scratch block called own, whose size comes from GetBinarySize, and writes the image there. It then allocates m_Output with the number of bytes really written, copies the image across and frees own. While the copy runs, two blocks that each hold the whole image are alive on the work heap.

When the caller passes a buffer, the image goes straight into it, and m_Output is allocated only afterwards. The comment above that allocation admits the consequence: if it fails, the result is 0 although the buffer is already filled. The same happens when the string table cannot get its temporary array, because the header and the tree are in the caller's buffer by then. A buffer that is too small is refused untouched, so the other failures ought to behave the same way.

Both problems have one cause, which is that the exact size is known only after everything has been written. GetBinarySize is documented as the bound a caller's buffer must meet, and the estimate behind it is an upper bound. Strings are pooled, so the real image is probably often smaller than that bound. The old code therefore needs a roomy place to write first and a trimmed copy later.

The remedy I choose is to learn the exact size first. A Writer whose bytes pointer is null becomes a measuring writer: Put, PutLittleEndian and PadTo check the bounds and advance the position as usual, but store nothing. Because the same functions run in both passes, the measured size cannot drift away from the layout that is written. A separate size formula would have to repeat every padding rule and could fall out of step.

A simpler option would be to write into a block of GetBinarySize bytes and keep that block as m_Output. It removes the copy, but the converter would then hold the slack of the estimate for as long as it holds the output, and the present code deliberately cuts the output to the bytes written. I prefer to spend a second walk over the tree and keep the exact size.

Everything that makes up the image moves into one function, Writer::PutImage, which ToBinary calls twice. It has to be a member of Writer, because the header of AtrConverter stays as it is and Writer is only declared there. A nested class may use the private members of its enclosing class, so PutImage can reach WriteNode, WriteStringTable and m_Buffers through a converter reference.

The header benefits too. Today the sizes, the key and the scramble mark go out as zeros and are patched later through Store32, which has no bounds check. After a measuring pass the sizes are known before the first byte is stored, so PutImage takes them in an AtrHeaderWords and writes the header in its final form. Store32 then has no purpose and goes away.

Take a root named "a" with no flags, attributes, data or children, converted with scramble 0 and no buffer. The tree takes 5 bytes: a two-byte head, a one-byte name index and a two-byte end record. It ends at position 53 and is padded to 56. The string table is 10 bytes, ends at 66 and is padded to 68. The payload is then padded to position 80, which gives a payload size of 32, and the end chunk brings the total to 112.

Under the present lines that tree costs a block of GetBinarySize bytes and then a second block of 112 bytes. Under the new lines the measuring pass ends at position 112 and a single 112-byte block is allocated. The storing pass writes 32 at offset 4, 5 at offset 36, 10 at offset 40 and 1 at offset 44, the same values that Store32 puts there today. If the caller passes a large enough buffer and the 112-byte allocation is refused, the present code returns 0 with the buffer already changed, while the new code returns 0 with the buffer untouched.

The two passes must assign the same indices. I call ClearWriteState between them so that the string pool and the block list are rebuilt from empty in the same order. Reusing the filled pool would save some work, but WriteValue calls AddBuffer for each block, so a second walk over the same list would list the blocks twice. Teaching WriteValue which pass it is in would spread the mechanism through the record code. The rebuild can itself run out of memory, and that case is covered because the storing pass writes only into the converter's own block, which is freed on failure.

The second walk costs time, so I avoid two expenses around it. The attribute loop in WriteNode asks for GetAttribute(i) with a growing index, which probably walks the list from its head each time. Following GetNext from the first attribute visits the same order once. In WriteStringTable the measuring pass needs only the total length, which does not depend on the order of the texts, so it can go through the buckets directly without the temporary index array.

The limit for the measuring pass needs care. With a caller's buffer it is the given capacity, and the check against GetBinarySize still comes first, so a buffer one byte short is refused as before. Without a buffer the limit is UINT32_MAX, because the allocation size and the size words in the header are 32-bit. The measured position therefore always fits the cast to uint32_t. The storing writer gets exactly the measured total as its capacity, and a final position that differs from it counts as a failure.

Scrambling keeps its form. The key still comes from one call to QmxRandInt(255), and the payload is scrambled in place from offset 48 before the image is copied to the caller, so the buffer and m_Output hold the same bytes. One small difference is that the key is now drawn after the output block is allocated, so a conversion refused at that point no longer advances the generator. On every failure m_Output stays null and the failed flag is set, which matters because the file-writing caller tests both the result and GetOutput.

Tests should pin down that the output for a given tree is the same with and without a caller's buffer, including strings, a data block and a scrambled payload with a fixed random seed. The 112-byte example is a good check of the sizes in the header. With a work heap too small for the output block, a conversion into a prefilled buffer should return 0 and leave every byte of the prefill in place. Two conversions in a row on one converter should show that clearing the pool between passes leaves nothing behind.

@@ -12,6 +12,16 @@
 
 constexpr char kAtrWriterSource[] = "atr_converter_write";
 
+// The header words that differ between images. Measuring supplies the sizes and the string count.
+struct AtrHeaderWords {
+    uint32_t payloadSize = 0;
+    uint32_t scrambled = 0;
+    uint32_t key = 0;
+    uint32_t treeSize = 0;
+    uint32_t tableSize = 0;
+    uint32_t stringCount = 0;
+};
+
 // The width is coded as a single bit above the low byte: width 1 gives 0x0200, width 2 gives
 // 0x0400 and width 4 gives 0x1000.
 uint16_t AtrWidthBits(uint32_t width) {
@@ -21,11 +31,14 @@
 }  // namespace
 
 // A bounded cursor over the output: a write that does not fit is refused and marks the writer.
+// With null bytes it only measures: writes move the position as usual but store nothing.
 struct AtrConverter::Writer {
     uint8_t* bytes;
     uint64_t capacity;
     uint64_t position = 0;
     bool overflow = false;
+
+    bool IsMeasuring() const { return bytes == nullptr; }
 
     // A refused write leaves the position alone, so a later, shorter write may still succeed. The
     // overflow mark is not taken back, and the output counts only if it is clear at the end.
@@ -36,12 +49,13 @@
     }
     void Put(const void* data, uint64_t count) {
         if (count == 0 || !Fits(count)) return;
-        std::memcpy(bytes + position, data, count);
+        if (!IsMeasuring()) std::memcpy(bytes + position, data, count);
         position += count;
     }
     void PutLittleEndian(uint32_t value, uint32_t width) {
         if (!Fits(width)) return;
-        position += AtrWriteLittleEndian(bytes + position, value, width);
+        if (!IsMeasuring()) AtrWriteLittleEndian(bytes + position, value, width);
+        position += width;
     }
     void Put16(uint16_t value) { PutLittleEndian(value, 2); }
     void Put32(uint32_t value) { PutLittleEndian(value, 4); }
@@ -50,12 +64,10 @@
         // bytes are written, while 52 stays 52.
         const uint64_t padded = (position + alignment - 1) / alignment * alignment;
         if (!Fits(padded - position)) return;
-        std::memset(bytes + position, 0, padded - position);
+        if (!IsMeasuring()) std::memset(bytes + position, 0, padded - position);
         position = padded;
     }
-    // Patches a field that is already written. There is no bounds check and the position does not
-    // move, so the four bytes must lie inside the output.
-    void Store32(uint64_t at, uint32_t value) { AtrWriteLittleEndian(bytes + at, value, 4); }
+    bool PutImage(AtrConverter& converter, AtrNode* node, AtrHeaderWords& header);
 };
 
 // A record is a 16-bit tag with record, kind and width bits, then for an attribute a name index of
@@ -115,7 +127,7 @@
     }
     // The results of WriteValue are not tested here: a write that did not fit stays marked in the
     // writer and shows in the return value below.
-    for (int32_t i = 0; AtrAttribute* attribute = node->GetAttribute(i); ++i)
+    for (AtrAttribute* attribute = node->GetAttribute(0); attribute != nullptr; attribute = attribute->GetNext())
         WriteValue(out, ATR_RECORD_ATTRIBUTE, attribute->GetName(), *attribute->GetValue());
     for (AtrData* item = node->GetData(0); item != nullptr; item = item->GetNext())
         WriteValue(out, ATR_RECORD_DATA, nullptr, *item);
@@ -128,6 +140,16 @@
 // Must run after the whole tree, because WriteNode and WriteValue fill the pool.
 bool AtrConverter::WriteStringTable(Writer& out) {
     const uint32_t count = static_cast<uint32_t>(m_StringCount);
+    if (out.IsMeasuring()) {
+        // The size does not depend on the order of the texts, so the buckets are taken as they are.
+        out.Put32(count);
+        for (_stringList* head : m_Buckets)
+            for (_stringList* entry = head; entry != nullptr; entry = entry->next) {
+                out.Put32(0);
+                out.Put(entry->text.CStr(), std::strlen(entry->text.CStr()) + 1);
+            }
+        return !out.overflow;
+    }
     const char** texts = nullptr;
     if (count != 0) {
         texts = static_cast<const char**>(
@@ -155,6 +177,45 @@
     return !out.overflow;
 }
 
+// The whole image: header, tree, string table, data blocks and end chunk. The header is written
+// with the words passed in; afterwards they hold the sizes and the string count of this pass.
+bool AtrConverter::Writer::PutImage(AtrConverter& converter, AtrNode* node, AtrHeaderWords& header) {
+    // The header fields come to 48 bytes. ATR_BINARY_HEADER_SIZE has to agree, because the sizes
+    // below are the position minus that constant.
+    Put("ATRB", 4);
+    Put32(header.payloadSize);
+    Put32(ATR_BINARY_HEADER_SIZE);
+    Put32(0);
+    Put32(header.scrambled);
+    for (int i = 0; i < 2; ++i) Put32(0);
+    Put32(header.key);
+    Put32(ATR_BINARY_VERSION);
+    Put32(header.treeSize);
+    Put32(header.tableSize);
+    Put32(header.stringCount);
+    if (!converter.WriteNode(*this, node)) return false;
+    // Tree and table sizes are taken before the padding, so a reader has to round up to 4 to find
+    // the next part.
+    header.treeSize = static_cast<uint32_t>(position - ATR_BINARY_HEADER_SIZE);
+    PadTo(4);
+    const uint64_t tableStart = position;
+    if (!converter.WriteStringTable(*this)) return false;
+    header.tableSize = static_cast<uint32_t>(position - tableStart);
+    header.stringCount = static_cast<uint32_t>(converter.m_StringCount);
+    PadTo(4);
+    for (_bufferList* entry = converter.m_Buffers; entry != nullptr; entry = entry->next) {
+        Put32(entry->size);
+        Put(entry->bytes, entry->size);
+    }
+    PadTo(16);
+    header.payloadSize = static_cast<uint32_t>(position - ATR_BINARY_HEADER_SIZE);
+    // The end chunk opens like the header: four letters, a size of 0 and its own length, 32. It is
+    // not part of the payload size.
+    const uint8_t end[32] = {'E', 'O', 'F', 'C', 0, 0, 0, 0, 32};
+    Put(end, sizeof(end));
+    return !overflow && !converter.IsFailed();
+}
+
 int32_t AtrConverter::ToBinary(AtrNode* node, int32_t scramble, void* buffer, uint32_t capacity) {
     if (m_Output != nullptr) QmxWorkFree(m_Output, kAtrWriterSource, __LINE__);
     m_Output = nullptr;
@@ -166,77 +227,45 @@
         AddFlags(QMX_FLAG_FAILED);
         return 0;
     }
-    const uint32_t needed = GetBinarySize(node);
-    void* own = nullptr;
-    if (buffer == nullptr) {
-        capacity = needed;
-        own = QmxWorkAlloc(capacity, 16, kAtrWriterSource, __LINE__);
-        if (own == nullptr) {
-            AddFlags(QMX_FLAG_FAILED);
-            return 0;
-        }
-        buffer = own;
-    } else if (capacity < needed) {
+    if (buffer != nullptr && capacity < GetBinarySize(node)) {
         // Checked before a byte of the caller's buffer is touched.
         AddFlags(QMX_FLAG_FAILED);
         return 0;
     }
 
-    Writer out{static_cast<uint8_t*>(buffer), capacity};
-    // The header fields come to 48 bytes. ATR_BINARY_HEADER_SIZE has to agree, because the sizes
-    // below are the position minus that constant.
-    out.Put("ATRB", 4);
-    out.Put32(0);  // payload size, below
-    out.Put32(ATR_BINARY_HEADER_SIZE);
-    for (int i = 0; i < 5; ++i) out.Put32(0);
-    out.Put32(ATR_BINARY_VERSION);
-    for (int i = 0; i < 3; ++i) out.Put32(0);  // tree size, table size, string count
-    bool written = WriteNode(out, node);
-    // Tree and table sizes are taken before the padding, so a reader has to round up to 4 to find
-    // the next part.
-    const uint64_t treeSize = out.position - ATR_BINARY_HEADER_SIZE;
-    out.PadTo(4);
-    const uint64_t tableStart = out.position;
-    written = written && WriteStringTable(out);
-    const uint64_t tableSize = out.position - tableStart;
-    out.PadTo(4);
-    for (_bufferList* entry = m_Buffers; written && entry != nullptr; entry = entry->next) {
-        out.Put32(entry->size);
-        out.Put(entry->bytes, entry->size);
-    }
-    out.PadTo(16);
-    const uint64_t payloadSize = out.position - ATR_BINARY_HEADER_SIZE;
-    // The end chunk opens like the header: four letters, a size of 0 and its own length, 32. It is
-    // not part of the payload size.
-    const uint8_t end[32] = {'E', 'O', 'F', 'C', 0, 0, 0, 0, 32};
-    out.Put(end, sizeof(end));
-    if (!written || out.overflow || IsFailed()) {
-        AddFlags(QMX_FLAG_FAILED);
-        if (own != nullptr) QmxWorkFree(own, kAtrWriterSource, __LINE__);
-        return 0;
-    }
-    out.Store32(4, static_cast<uint32_t>(payloadSize));
-    out.Store32(36, static_cast<uint32_t>(treeSize));
-    out.Store32(40, static_cast<uint32_t>(tableSize));
-    out.Store32(44, static_cast<uint32_t>(m_StringCount));
-    // Only the payload is scrambled, and in place, so a caller's buffer ends up with the same
-    // bytes as m_Output. The header stays plain, with the key at offset 28 and the mark at 16.
+    // The first pass stores nothing and finds the exact size, which has to fit 32 bits.
+    AtrHeaderWords header;
+    Writer measure{nullptr, buffer != nullptr ? capacity : UINT32_MAX};
+    if (!measure.PutImage(*this, node, header)) {
+        AddFlags(QMX_FLAG_FAILED);
+        return 0;
+    }
+    const uint32_t total = static_cast<uint32_t>(measure.position);
+    // The second pass fills the pool and the block list again from empty, so every string and
+    // block gets the index it had while measuring.
+    ClearWriteState();
+    uint8_t* image = static_cast<uint8_t*>(QmxWorkAlloc(total, 16, kAtrWriterSource, __LINE__));
+    if (image == nullptr) {
+        AddFlags(QMX_FLAG_FAILED);
+        return 0;
+    }
     if (scramble != 0) {
-        const uint32_t key = static_cast<uint32_t>(QmxRandInt(255));
-        out.Store32(28, key);
-        out.Store32(16, 1);
-        QmxScrambleBytes(key, out.bytes + ATR_BINARY_HEADER_SIZE, static_cast<uint32_t>(payloadSize), nullptr);
-    }
-    const uint32_t total = static_cast<uint32_t>(out.position);
-    // The converter keeps a copy of its own, cut to the bytes written, even when the caller gave a
-    // buffer. If this allocation fails the result is 0, although that buffer is already filled.
-    m_Output = static_cast<uint8_t*>(QmxWorkAlloc(total, 16, kAtrWriterSource, __LINE__));
-    if (m_Output == nullptr) {
-        AddFlags(QMX_FLAG_FAILED);
-    } else {
-        std::memcpy(m_Output, buffer, total);
-        m_OutputSize = total;
-    }
-    if (own != nullptr) QmxWorkFree(own, kAtrWriterSource, __LINE__);
-    return IsFailed() ? 0 : 1;
-}
+        header.scrambled = 1;
+        header.key = static_cast<uint32_t>(QmxRandInt(255));
+    }
+    Writer out{image, total};
+    if (!out.PutImage(*this, node, header) || out.position != total) {
+        AddFlags(QMX_FLAG_FAILED);
+        QmxWorkFree(image, kAtrWriterSource, __LINE__);
+        return 0;
+    }
+    // Only the payload is scrambled. The header stays plain, with the key at offset 28 and the
+    // mark at 16.
+    if (scramble != 0)
+        QmxScrambleBytes(header.key, image + ATR_BINARY_HEADER_SIZE, header.payloadSize, nullptr);
+    // Nothing can fail from here on, so a caller's buffer is only written on success.
+    if (buffer != nullptr) std::memcpy(buffer, image, total);
+    m_Output = image;
+    m_OutputSize = total;
+    return 1;
+}
